Make the keys that we synthesise for the bar look like keys from a real keyboard. Today an arrow key, Home or Delete reaches the bar with the lParam of its number-pad twin, and the thread's keyboard state does not show the sent key as held while its key-down is handled. Also, after a shifted key, the whole keyboard state goes back to an earlier snapshot, which loses any other key change made in the meantime. We want all three put right, so that scenarios exercise the plug-in as a user would. Letter keys should keep their present lParam.

`sendKey` builds the lParam from the scan code and a repeat count of 1, and sends `WM_KEYDOWN` and then `WM_KEYUP`. Two things that a real key press carries are missing. One is bit 24, the extended-key flag, which the expression never sets. The other is the thread's keyboard state, which `sendKey` does not touch, so a handler that calls `GetKeyState` for the key it is being told about gets whatever the entry held before, normally "not pressed".

The extended flag matters because the virtual key alone is ambiguous. With Num Lock off, number-pad 4 arrives as `VK_LEFT` with scan code 0x4B, and the arrow key arrives as `VK_LEFT` with the same scan code plus bit 24. `MapVirtualKeyA` with `MAPVK_VK_TO_VSC` returns 0x4B for `VK_LEFT`, so the present key-down lParam is 0x004B0001, which is the number-pad key. The arrow key should give 0x014B0001, and its key-up should be 0xC14B0001 instead of 0xC04B0001. For 'Z', whose scan code is 0x2C on the usual layouts, the key-down stays 0x002C0001.

`sendShiftedKey` has a different fault. It reads all 256 entries into `keys`, marks both Shift entries, sends the key, resets those two entries in its own array and passes the entire array to `SetKeyboardState`. The comment says that only the two Shift entries are put back, but the call writes the other 254 from the old snapshot too. If handling the key runs a modal loop and Caps Lock is toggled on in the meantime, the `VK_CAPITAL` entry goes from 0 to 1 and is then overwritten with 0. The cure is to read the state again just before restoring, and to change only the entry that we own.

Marking a key as held and restoring it afterwards is now needed in both functions, so I put it in a small scoped class, `HeldKey`. The constructor remembers one entry and sets its high bit, and the destructor reads the current state, puts that one entry back and writes the result. `sendShiftedKey` then comes down to two of these objects, for `VK_SHIFT` and `VK_LSHIFT`, around a call to `sendKey`. The objects nest safely, because each one restores the value it found: even if the key sent is `VK_SHIFT` itself, the inner object leaves the entry held and the outer one releases it.

In `sendKey` the object must live only as long as the key-down. When a real key-up is handled, the system has already recorded the key as released, so the entry has to be back at its old value before `WM_KEYUP` goes out. An inner block around the first `SendMessageA` gives exactly that order. Since the message is sent synchronously, a modal loop that the handler opens sees the key as held until that loop returns, which I accept because the key-up has indeed not been sent yet.

For the extended keys I prefer an explicit switch over asking `MapVirtualKeyA` for an extended scan code with `MAPVK_VK_TO_VSC_EX`. Whether that mapping reports the prefix for the arrow keys on each system and layout would have to be checked, while the set of extended keys is short and fixed. The switch covers the arrows and the six editing keys, the number pad's divide key, Num Lock, the right-hand Ctrl and Alt, the two Windows keys and the menu key. `VK_RETURN` stays out, because the virtual key alone means the main Enter key, which is not extended.

The toggle bit needs a decision. A physical press also flips the low bit of the entry, but sending a key today leaves that bit alone, and a Caps Lock that stays on after a test would be an unpleasant surprise. `HeldKey` therefore sets only the high bit and keeps the low one. For the Shift entries this differs slightly from today, where they are set to exactly 0x80, but the pressed state that a handler tests is the same.

The scenario runner passes a number from its script straight to `sendKey`, so the value is not guaranteed to fit the 256-entry array. `HeldKey` uses only its low byte as the index, which keeps the access in bounds, and the wParam still carries the number unchanged.

Tests can use a plain window whose procedure records the lParam and the result of `GetKeyState`. They should pin down bit 24 for `VK_LEFT` on both messages and its absence for 'Z', the key being held during the key-down and released during the key-up, and both Shift entries being held throughout a shifted key. One more case should have the procedure change the `VK_CAPITAL` entry while a shifted key is handled, and check that the change survives the call.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in's bar with synthesised keyboard and mouse messages, sent synchronously so
  * each is handled before the call returns; only postCharacter posts. Mouse positions are packed
- * into lParam as the system packs them.
+ * into lParam as the system packs them. A key counts as held in this thread's keyboard state while
+ * its key-down is handled, and is released again before its key-up.
  */
 #include "subplayer/BarInput.h"
 
@@ -11,11 +12,57 @@
 
 namespace {
 
+// The keys that share their virtual key or scan code with another key, mostly on the number pad,
+// and that the keyboard tells apart by the extended flag.
+bool isExtendedKey(int virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+        case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+        case VK_DIVIDE: case VK_NUMLOCK: case VK_RCONTROL: case VK_RMENU:
+        case VK_LWIN: case VK_RWIN: case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The scan code in bits 16 to 23, the extended flag in bit 24 and a repeat count of 1.
+LPARAM keyDownParam(int virtualKey) {
+    LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
+    return scan | (isExtendedKey(virtualKey) ? 0x01000000 : 0) | 1;
+}
+
 // Passing through short keeps the sign of negative coordinates in each 16-bit half: x = -5 becomes
 // FFFB.
 LPARAM pointParam(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
 }
+
+// Marks one key as held (high bit) in this thread's keyboard state while the object lives. The
+// toggle bit (low bit) stays as it is.
+class HeldKey {
+public:
+    explicit HeldKey(int virtualKey) : index_(virtualKey & 0xFF) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        before_ = keys[index_];
+        keys[index_] |= 0x80;
+        SetKeyboardState(keys);
+    }
+    // Reads the state afresh: a modal loop may have changed other entries in the meantime.
+    ~HeldKey() {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[index_] = before_;
+        SetKeyboardState(keys);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    int index_;
+    BYTE before_ = 0;
+};
 
 }  // namespace
 
@@ -23,25 +70,20 @@
 HWND findBarWindow() { return findProcessWindow(kPluginBarClass, 0); }
 
 void sendKey(HWND bar, int virtualKey) {
-    // Puts the scan code in bits 16 to 23 with a repeat count of 1; the key-up adds the
-    // previous-state and transition bits.
-    LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    SendMessageA(bar, WM_KEYDOWN, virtualKey, scan | 1);
-    SendMessageA(bar, WM_KEYUP, virtualKey, scan | 1 | 0xC0000000);
+    LPARAM param = keyDownParam(virtualKey);
+    {
+        HeldKey held(virtualKey);
+        SendMessageA(bar, WM_KEYDOWN, virtualKey, param);
+    }
+    // The key-up adds the previous-state and transition bits.
+    SendMessageA(bar, WM_KEYUP, virtualKey, param | 0xC0000000);
 }
 
 void sendShiftedKey(HWND bar, int virtualKey) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    BYTE held = keys[VK_SHIFT], heldLeft = keys[VK_LSHIFT];
-    // Marks both Shift entries as held (high bit) in this thread's keyboard state. Afterwards only
-    // those two entries are put back as they were.
-    keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
-    SetKeyboardState(keys);
+    // The left Shift key shows in both entries.
+    HeldKey shift(VK_SHIFT);
+    HeldKey leftShift(VK_LSHIFT);
     sendKey(bar, virtualKey);
-    keys[VK_SHIFT] = held;
-    keys[VK_LSHIFT] = heldLeft;
-    SetKeyboardState(keys);
 }
 
 void sendChar(HWND bar, int character) { SendMessageA(bar, WM_CHAR, character & 0xFF, 1); }
